The markers that lie flat on the grass (the controller rings, the pass-option markers, the ball target and the next-player chevron) each spell out the same height above the pitch and the same upward direction at every quad. The one-centimetre lift is therefore a bare 1 in every corner, explained only in the comment on the ring, and one mistyped corner would sink or tilt a marker. State the lift and the facing once, and let these markers be described by their ground positions. The generated model files must stay exactly the same.

The grass markers are drawn through `quad`, which takes four full 3D corners and an outward direction. Every one of these calls passes y = 1 in all four corners and {0, 1, 0} as the direction. Only x and z carry information, so each quad repeats five values that never differ: four heights and a facing. The reason for the height appears only in the comment above `ring`, although the heading notch, the press dots, the target's cross and the chevron all depend on the same value.

That repetition is the real weakness. If someone wants a lift of two centimetres, they have to find every literal 1 that means height among literals that mean position or colour, and a corner they miss leaves a tilted quad that still compiles and still writes a valid model. A lift that differs between the ring and its notch would be just as silent. So I want the height to have a name and the corners to have no height at all.

I introduce `GRASS_LIFT`, a two-float `GRASS_POINT` holding x and z, and a `grass_quad` that fills in the lift and the upward direction before calling `quad`. A rectangle helper taking left, right, back and front would suit the press dots and the target's cross, but it would not fit the ring segments, the notch or the chevron, which are not axis-aligned rectangles. Four free points cover all of them with one helper. Replacing each 1 with the constant alone would name the value, but the calls would be longer and a corner could still be given another height.

The ring segments have a second repetition: each corner multiplies a radius by `std::sin` for x and by `std::cos` for z. I put that pair into `on_circle`, which returns a `GRASS_POINT`, so a segment reads as inner and outer radius at `a0`, then outer and inner at `a1`. The corner order has to stay as it is, because `quad` adds vertices in the order given and assigns the texture coordinates by position. The arithmetic is the same float expression as today, so I expect no change in the stored values.

Two concrete inputs show the equivalence. For `press_marker(3)` with i = 0, x is 16 * (0 - 1) = -16, and the present call gives the corners (-21, 1, 55), (-11, 1, 55), (-11, 1, 65) and (-21, 1, 65). The new call passes (-21, 55), (-11, 55), (-11, 65) and (-21, 65), and `grass_quad` inserts 1 as y, giving the same four corners in the same order. For the controller ring's first segment, `a0` is 0, so the inner corner is (0, 1, 45) and the outer one is (0, 1, 60) both before and after.

Some details must survive. The notch is a triangle written as a quad whose last two corners coincide at (0, 85); its second triangle is degenerate, and I keep it because dropping it would change the vertex and face counts in the file. The chevron is the only one of these markers that asks for both sides, so `grass_quad` takes the same `both_sides` argument as `quad`, also defaulting to false, and only the chevron passes true. The integer literals in the braces are constants that a float represents exactly, so they initialise `GRASS_POINT` without a narrowing error, and `x - 5` is already a float.

The comment on `ring` has to change as well. Its explanation of the lift moves to `GRASS_LIFT`, where it applies to every marker built through `grass_quad`, and `ring` keeps a short description. The signatures of `ring`, `controller_ring` and the other model functions stay the same, so whatever calls them needs no attention. None of the new names leaves this source file as far as the program is concerned, since `ring` and its neighbours are probably local helpers too.

The useful check is a byte comparison of the generated controller ring, press marker, ball target and next-player models before and after. A lasting test could build each of these drafts, assert that every vertex has y equal to 1, and pin the vertex and face counts. For the controller ring that means 24 segments plus the notch, at four vertices and two faces each: 100 vertices and 50 faces. The chevron, with two double-sided quads, should have 8 vertices and 8 faces.

@@ -37,13 +37,33 @@
   }
 }
 
-// A flat ring on the grass, lifted a centimetre so it lies over the pitch.
+// The height of the markers on the grass: a centimetre, so that they lie over the pitch.
+constexpr float GRASS_LIFT = 1.0f;
+
+// A corner of a marker on the grass; its height is always GRASS_LIFT.
+struct GRASS_POINT {
+  float x;
+  float z;
+};
+
+// The point at the radius from the marker's centre, the angle turning from +z towards +x.
+GRASS_POINT on_circle(float radius, float angle) {
+  return {radius * std::sin(angle), radius * std::cos(angle)};
+}
+
+// A quad flat on the grass, facing up (and down as well with both_sides).
+void grass_quad(MODEL_PART& part, const GRASS_POINT& a, const GRASS_POINT& b, const GRASS_POINT& c,
+                const GRASS_POINT& d, QRM_COLOUR colour, bool both_sides = false) {
+  quad(part, {a.x, GRASS_LIFT, a.z}, {b.x, GRASS_LIFT, b.z}, {c.x, GRASS_LIFT, c.z}, {d.x, GRASS_LIFT, d.z},
+       {0, 1, 0}, colour, both_sides);
+}
+
+// A flat ring on the grass.
 void ring(MODEL_PART& part, float inner, float outer, QRM_COLOUR colour, int32_t segments = 24) {
   for (int32_t i = 0; i < segments; ++i) {
     const float a0 = TURN * static_cast<float>(i) / static_cast<float>(segments);
     const float a1 = TURN * static_cast<float>(i + 1) / static_cast<float>(segments);
-    quad(part, {inner * std::sin(a0), 1, inner * std::cos(a0)}, {outer * std::sin(a0), 1, outer * std::cos(a0)},
-         {outer * std::sin(a1), 1, outer * std::cos(a1)}, {inner * std::sin(a1), 1, inner * std::cos(a1)}, {0, 1, 0}, colour);
+    grass_quad(part, on_circle(inner, a0), on_circle(outer, a0), on_circle(outer, a1), on_circle(inner, a1), colour);
   }
 }
 
@@ -58,7 +78,7 @@
 MODEL_DRAFT controller_ring(QRM_COLOUR colour) {
   MODEL_PART part = one_part("CONTROL", "");
   ring(part, 45, 60, colour);
-  quad(part, {-12, 1, 60}, {12, 1, 60}, {0, 1, 85}, {0, 1, 85}, {0, 1, 0}, colour);
+  grass_quad(part, {-12, 60}, {12, 60}, {0, 85}, {0, 85}, colour);
   return draft_of(part);
 }
 
@@ -69,7 +89,7 @@
   ring(part, 40, 48, white);
   for (int32_t i = 0; i < presses; ++i) {
     const float x = 16.0f * (static_cast<float>(i) - static_cast<float>(presses - 1) / 2.0f);
-    quad(part, {x - 5, 1, 55}, {x + 5, 1, 55}, {x + 5, 1, 65}, {x - 5, 1, 65}, {0, 1, 0}, white);
+    grass_quad(part, {x - 5, 55}, {x + 5, 55}, {x + 5, 65}, {x - 5, 65}, white);
   }
   return draft_of(part);
 }
@@ -110,8 +130,8 @@
   const QRM_COLOUR red{1, 0.2f, 0.1f};
   MODEL_PART part = one_part("TARGET", "");
   ring(part, 35, 45, red);
-  quad(part, {-60, 1, -4}, {60, 1, -4}, {60, 1, 4}, {-60, 1, 4}, {0, 1, 0}, red);
-  quad(part, {-4, 1, -60}, {4, 1, -60}, {4, 1, 60}, {-4, 1, 60}, {0, 1, 0}, red);
+  grass_quad(part, {-60, -4}, {60, -4}, {60, 4}, {-60, 4}, red);
+  grass_quad(part, {-4, -60}, {4, -60}, {4, 60}, {-4, 60}, red);
   return draft_of(part);
 }
 
@@ -119,8 +139,8 @@
 MODEL_DRAFT next_player_model() {
   const QRM_COLOUR white{1, 1, 1};
   MODEL_PART part = one_part("NEXT", "");
-  quad(part, {-40, 1, 50}, {-30, 1, 40}, {0, 1, 70}, {0, 1, 85}, {0, 1, 0}, white, true);
-  quad(part, {0, 1, 85}, {0, 1, 70}, {30, 1, 40}, {40, 1, 50}, {0, 1, 0}, white, true);
+  grass_quad(part, {-40, 50}, {-30, 40}, {0, 70}, {0, 85}, white, true);
+  grass_quad(part, {0, 85}, {0, 70}, {30, 40}, {40, 50}, white, true);
   return draft_of(part);
 }
 
